The RTF reader takes high-half bytes in two forms: as \'hh escapes and as raw bytes. The code page tests use the escaped form almost everywhere. Raw bytes are checked for one short Cyrillic word only, so a reader that mishandled raw bytes in a double-byte code page, in a font's own charset or before a combining mark would still pass.

Please have the existing document, font and pointed Hebrew samples checked with raw high bytes as well as escapes. Also cover raw bytes that are undecodable, lead bytes left incomplete or followed by a literal trail, and Vietnamese accents. Failures should say which form broke.

The tests for the document's code page, for the font's charset and for pointed Hebrew all build their RTF from a string called `escaped`, in which high-half bytes are written as \'hh. That exercises the decoding tables well, but it feeds the reader through one syntax only. The raw form appears in the "raw high bytes" case, which is three bytes in code page 1251.

Those three bytes are the easiest input possible. Each one is a complete character, so the case says nothing about a lead byte that must wait for its trail byte, or about a letter that must wait for a combining mark. It also names the code page through \ansicpg, so a raw byte inside a group that switches to a font with another charset is not covered by it. A reader could plausibly get escapes right and raw bytes wrong in any of these situations, because the two forms probably enter the parser at different points.

I want the raw form to come from the same samples, not from a second table. Retyping every sample as raw bytes would double the data and let the two copies drift apart. It would also be awkward in C++, because a \x escape in a string literal swallows any hex digit that follows it. A small helper that rewrites `escaped` keeps one source for both forms and leaves the expected texts untouched.

The helper must not unescape everything. Some double-byte characters have a trail byte in the ASCII range, and a raw trail byte of 7b or 5c would be a brace or a backslash, which is RTF syntax. So `WithRawHighBytes` converts only bytes of 0x80 and above and copies every other escape as it stands. The result is still valid RTF, and it has the useful side effect of pairing a raw lead byte with an escaped trail byte.

The code page 950 sample shows this. Today the reader receives \'c1\'63\'c5\'e9 and so on, all escaped, and the expected text is 繁體中文. With the new loop it receives that string first, and then a second document in which c1 is a raw byte, \'63 is still an escape, and c5, e9 and the remaining bytes are raw. The expected text is the same four characters both times, since the bytes have not changed, only their spelling.

For pointed Hebrew, the sample \'e0\'c8\'e1 is read as alef, qamats and bet, that is U+05D0 U+05B8 U+05D1. Its raw version is the three bytes e0, c8 and e1 with nothing between them, and it must give the same three code points. This matters because the point has to be combined with its letter in the same way whether or not a backslash separates the two in the source.

In the font test I leave the two \'e9 markers around the group escaped and vary only the sample bytes. The markers are there to show that the western code page applies outside the group, and keeping them fixed means that a failure in the raw pass points to the sample. The same bytes are used after \f0, where the font is chosen by \fcharset, and after \plain\f2, where it is chosen by \cpg, so both routes to a font's code page get raw input.

The faulty and unusual inputs do not fit the shared loop, because each has its own expected result, so I add them as cases next to "raw high bytes". In code page 874 the byte db has no character and reads as U+FFFD, while a1 after it still reads as U+0E01. In code page 932 a final raw 93 with no trail gives U+FFFD after U+65E5, and in 936 a raw d6 followed by a group gives U+FFFD and then the group's x. Two more cases cover a raw lead byte with a literal trail, including the escaped backslash, and Vietnamese accents in 1258. Where a literal letter that is also a hex digit follows a \x byte, I split the string literal so that the compiler ends the escape in the right place.

With two passes per sample, the code page number alone no longer identifies a failure. `Spellings` therefore returns each byte string with a short name, "escaped" or "raw", and the three loops print that name after the code page or the sample. I avoid printing the raw bytes themselves, since they would be unreadable in a UTF-8 terminal.

Nothing in the reader needs to change for this. RTF gives both forms the same meaning, and the present 1251 case already expects raw bytes to be decoded in the document's code page. I do still have to check by running the suite that the double-byte and combining samples hold in raw form. Every existing escaped check stays, with the same input and the same expected text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/RtfText.h"
 #include "core/TextEncoding.h"
@@ -38,16 +39,46 @@
     {950, 136, "\\'c1\\'63\\'c5\\'e9\\'a4\\'a4\\'a4\\'e5", u"繁體中文"},
 };
 
+// The escaped bytes with those of the high half raw. The others stay
+// escaped: as a raw trail byte, a brace or a backslash would be RTF syntax.
+std::string WithRawHighBytes(const std::string& escaped) {
+    std::string raw;
+    for (size_t at = 0; at < escaped.size();) {
+        if (escaped.compare(at, 2, "\\'") == 0) {
+            const int byte = std::stoi(escaped.substr(at + 2, 2), nullptr, 16);
+            if (byte >= 0x80) {
+                raw += static_cast<char>(byte);
+                at += 4;
+                continue;
+            }
+        }
+        raw += escaped[at++];
+    }
+    return raw;
+}
+
+struct Spelling {
+    const char* what;
+    std::string bytes;
+};
+
+// The two ways in which a document can write the same bytes.
+std::vector<Spelling> Spellings(const std::string& escaped) {
+    return {{"escaped", escaped}, {"raw", WithRawHighBytes(escaped)}};
+}
+
 std::u16string Read(const std::string& rtf) {
     return RtfPlainText(ReadRtf(rtf));
 }
 
 TEST(RtfCodePages, TheDocumentsCodePageDecodesItsBytes) {
     for (const CodePageCase& c : kCases) {
-        const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(c.codePage) +
-                                "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0 " + c.escaped +
-                                "\\par}";
-        EXPECT_EQ(c.text, Read(rtf)) << c.codePage;
+        for (const Spelling& s : Spellings(c.escaped)) {
+            const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(c.codePage) +
+                                    "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0 " +
+                                    s.bytes + "\\par}";
+            EXPECT_EQ(c.text, Read(rtf)) << c.codePage << ", " << s.what;
+        }
     }
 }
 
@@ -58,9 +89,12 @@
         const std::string fonts = "{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(c.charset) +
                                   " Face;}{\\f1\\fnil\\fcharset0 Arial;}{\\f2\\fnil\\cpg" +
                                   std::to_string(c.codePage) + " Other;}}";
-        const std::string rtf = "{\\rtf1\\ansi\\deff1" + fonts + "\\'e9{\\f0 " + c.escaped +
-                                "}\\'e9\\plain\\f2 " + c.escaped + "\\par}";
-        EXPECT_EQ(u"\u00E9" + c.text + u"\u00E9" + c.text, Read(rtf)) << c.codePage;
+        for (const Spelling& s : Spellings(c.escaped)) {
+            const std::string rtf = "{\\rtf1\\ansi\\deff1" + fonts + "\\'e9{\\f0 " + s.bytes +
+                                    "}\\'e9\\plain\\f2 " + s.bytes + "\\par}";
+            EXPECT_EQ(u"\u00E9" + c.text + u"\u00E9" + c.text, Read(rtf))
+                << c.codePage << ", " << s.what;
+        }
     }
 }
 
@@ -79,8 +113,10 @@
         {"\\'e0\\'c8\\'e1", u"\u05D0\u05B8\u05D1"},  // alef, qamats, bet
     };
     for (const Case& c : cases) {
-        const std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg1255 ") + c.escaped + "\\par}";
-        EXPECT_EQ(c.text, Read(rtf)) << c.escaped;
+        for (const Spelling& s : Spellings(c.escaped)) {
+            const std::string rtf = "{\\rtf1\\ansi\\ansicpg1255 " + s.bytes + "\\par}";
+            EXPECT_EQ(c.text, Read(rtf)) << c.escaped << ", " << s.what;
+        }
     }
 }
 
@@ -101,6 +137,15 @@
         // A base letter waits for its accent, and the last one still comes out.
         {"combining accents", "{\\rtf1\\ansi\\ansicpg1258 Vi\\'ea\\'f2t \\'e0}", u"Vi\u1EC7t \u00E0"},
         {"raw high bytes", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}", u"\u041F\u0440\u0438"},
+        // Raw bytes fail, and wait for the next byte, as escaped ones do.
+        {"raw byte the code page lacks", "{\\rtf1\\ansi\\ansicpg874 a\xdb\xa1" "b}",
+         u"a\uFFFD\u0E01b"},
+        {"raw lead byte cut off", "{\\rtf1\\ansi\\ansicpg932 \x93\xfa\x93}", u"\u65E5\uFFFD"},
+        {"raw lead byte before a group", "{\\rtf1\\ansi\\ansicpg936 \xd6{x}}", u"\uFFFDx"},
+        {"raw lead bytes, literal trails", "{\\rtf1\\ansi\\ansicpg932 \x83" "A\x95\\\\\x83\\'41}",
+         u"\u30A2\u8868\u30A2"},
+        {"raw combining accents", "{\\rtf1\\ansi\\ansicpg1258 Vi\xea\xf2t \xe0}",
+         u"Vi\u1EC7t \u00E0"},
         // A \u escape's fallback counts bytes, whatever the code page.
         {"unicode fallback", "{\\rtf1\\ansi\\ansicpg932\\uc2 \\u26085\\'93\\'fa!}", u"\u65E5!"},
         {"mac", "{\\rtf1\\mac \\'8a}", u"\u00E4"},
